The formatter tests leave much of what a template argument may be unchecked. Padding is tried on texts, numbers and floats, but not on booleans, addresses, class names or currency amounts. Several C++ types that callers may pass, such as short integers, wide characters, string views and null texts, have no case, nor does an object passed through a base-class pointer. The process-locale test looks at a single bare float. Please pin these behaviours down, with currency and padded floats under a comma locale too, so that a regression in translated messages shows up here. The formatter itself stays as it is.

The formatter has two entry points, and the tests should treat them as two separate contracts. RenderMsgArg turns one argument into text, and FormatMsg puts that text into a field that the template describes. The header says that a floating-point value is padded by RenderMsgArg itself, while other kinds ignore the width. So the padding of a boolean, an address or a currency amount happens only in FormatMsg, and a test that calls RenderMsgArg directly says nothing about it.

That split is where I expect a regression to slip through. If somebody moves the padding into the rendering step, or lets currency follow the float path because both have a decimal separator, a plain unpadded rendering still comes out right. Only a padded placeholder shows the difference. I therefore want one table that takes every TMsgArg kind through FormatMsg with a width.

Currency and float make the clearest pair. With a comma as the separator, "%08:1|" and the amount 12345 must give "001,2345|", because the text "1,2345" has six characters and the template asks for zeros on the left. The same template with 1.5 must give "     1,5|", because the float has already filled its eight characters with blanks and leaves nothing for the zeros. Putting both rows in one table makes the rule readable, and a short comment above it states the rule.

The placement needs the same contrast. "%--8:1|" with the currency amount gives "1,2345--|", since two pad characters mean padding on the right. A centred float, "%---8:1|" with 1.5, still gives "     1,5|". The header also documents "%--6:1" as left-aligned with '-', so the table begins with that form on a plain text and expects "ab----|".

The other rows use the widths that show most. An address such as 0x1234AB renders as ":001234AB", which is nine characters, so a field of ten adds exactly one pad character. "(TBarObject)" has twelve characters, so "%---14:1|" puts one '-' before it and one blank after it. For the wide text with U+010C, the width has to count the single Windows-1250 byte after conversion, so "%04:1|" gives three zeros and then "\xC8".

The second gap is in the constructors. TMsgArg accepts many C++ types and folds them into few kinds, and that folding is done with `if constexpr` branches and overloads in the header. A mistake there is easy to make and compiles silently. For example, signed char has to take the integer branch and not the character branch, so a value of -128 must read "-128". The types wchar_t and char16_t have to take the character branch, or U+010C would come out as the number 268.

At the integer limits I want the smallest std::int64_t value and the largest 32-bit unsigned value. The first breaks code that negates a number before it prints it. The second breaks code that narrows the stored value to int, and would then print -1 instead of 4294967295. Both results follow from the header, which promises decimal text for these types.

Texts need cases for what is not a plain literal. The header turns a null const char* and a null const char32_t* into an empty text, so both rows expect an empty string. A std::string_view may contain a zero byte, and a view of three characters has to arrive with all three. A std::u32string_view may end before its underlying literal does, so a view of two characters over a longer text checks that the length is respected.

Pointers depend on overload resolution. A pointer to a polymorphic type becomes an Object argument, and any other data pointer, apart from the character types, falls back to const void* and gives an address. TFooObject alone cannot show that the dynamic type is used, because its static and dynamic types are the same. I add TBarObject, which derives from it, and pass it through a const TFooObject*. The expected text is "(TBarObject)", and a formatter that used the static type would give "(TFooObject)". For the address I use 0x1234AC with const int*, which keeps the value aligned for int.

Small currency amounts are worth a few rows as well. The header describes them as the shortest decimal text of a value in 1/10000 units. An amount of 1 is therefore "0,0001", and -1 is "-0,0001". The negative one matters because its whole part is zero, and code that takes the sign from the whole part loses it. The amount 10050 gives "1,005", which keeps the inner zeros and drops the last one, and 10000000 gives "1000" without a separator.

I considered adding these rows to the table in EveryKind, but I prefer a separate test. In that test the failure message is the expected text, which is useless for the null texts, where the expected text is empty. The new table names the source type of each row and prints that name. It also keeps EveryKind as the short overview of what each kind looks like.

The locale test has a narrower weakness. It sets LC_NUMERIC to cs_CZ.UTF-8, renders 2.5 with width 0 and expects "2.5". Currency also contains a decimal separator, and it is probably rendered by different code, so a locale-dependent call there would pass this test. Under the new lines the amount 12345 must give "1.2345", and "%6:1" with 2.5 must give "   2.5" through FormatMsg.

The order inside that test has to stay as it is. The results are computed while the comma locale is active, then the saved locale is restored, and only then do the expectations run. I compute the two extra strings next to the first one, before the restoring call. The comment about a failed expectation still holds, and no additional setlocale call is needed.

Both new tables set DecimalSeparator to a comma, so each of them needs its own ScopedFormatSettings guard. The new includes are cstdint, limits and string_view, for the names that the rows use directly. I leave out negative widths and addresses above 32 bits, because the header does not settle what they give and a guessed expectation would be worse than none. Nothing in the formatter has to change, since each expected text follows from its documented behaviour or from cases already in force.

@@ -2,15 +2,19 @@
  * Pins down the message formatter. FormatMsg fills %N placeholders of a template from a list of
  * TMsgArg values, with optional pad characters, a width and a ':'-separated argument number.
  * RenderMsgArg turns one argument of any kind into text. The cases fix how broken templates
- * degrade, that widths are capped at kMaxMsgWidth, and that decimals follow the global
- * FormatSettings separator, not the C locale.
+ * degrade, that widths are capped at kMaxMsgWidth, how every kind of argument is padded, what the
+ * C++ types that share a kind turn into, and that decimals follow the global FormatSettings
+ * separator, not the C locale.
  */
 #include "core/format.h"
 
 #include "core/format_settings.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
 struct TFooObject {
     virtual ~TFooObject() = default;
 };
+
+// Passed through a pointer to its base, it tells the class of the object from that of the pointer.
+struct TBarObject : TFooObject {};
 
 struct MsgCase {
     const char* templ;
@@ -97,6 +104,36 @@
     EXPECT_EQ(FormatMsg("%5000:1", {1.5}), widest.substr(3) + "1.5");
 }
 
+TEST(FormatMsg, PadsEveryKindOfArgument) {
+    // Only a float fills its field itself, always with blanks on the left. The text of any other
+    // kind takes the pad character and the placement that the template asks for.
+    ScopedFormatSettings guard;
+    FormatSettings().DecimalSeparator = ',';
+    TBarObject bar;
+    const TFooObject* bar_as_foo = &bar;
+    const TFooObject* no_foo = nullptr;
+    const void* address = reinterpret_cast<const void*>(0x1234AB);
+    const std::vector<MsgCase> cases = {
+        {"%--6:1|", {"ab"}, "ab----|"},
+        {"%04:1|", {U"\u010C"}, "000\xC8|"},  // the width counts converted characters
+        {"%6:1|", {-42}, "   -42|"},
+        {"%--12:1|", {9000000000LL}, "9000000000--|"},
+        {"%6:1|", {true}, "  True|"},
+        {"%  6:1|", {false}, "False |"},
+        {"%---5:1|", {'x'}, "--x  |"},
+        {"%10:1|", {address}, " :001234AB|"},
+        {"%--10:1|", {TMsgArg::Interface(address)}, "I001234AB-|"},
+        {"%---14:1|", {bar_as_foo}, "-(TBarObject) |"},
+        {"%  6:1|", {no_foo}, "(nil) |"},
+        {"%12:1|", {TMsgArg::Class(typeid(TFooObject))}, "  TFooObject|"},
+        {"%08:1|", {TMsgArg::Currency(12345)}, "001,2345|"},
+        {"%--8:1|", {TMsgArg::Currency(12345)}, "1,2345--|"},
+        {"%08:1|", {1.5}, "     1,5|"},
+        {"%---8:1|", {1.5}, "     1,5|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatMsg(c.templ, c.args), c.expected) << c.templ;
+}
+
 TEST(RenderMsgArg, EveryKind) {
     // The guard restores the process-wide settings that this test changes to a comma separator.
     ScopedFormatSettings guard;
@@ -137,6 +174,44 @@
     for (const auto& c : cases) EXPECT_EQ(RenderMsgArg(c.arg, c.width), c.expected) << c.expected;
 }
 
+TEST(RenderMsgArg, TypesThatShareAKind) {
+    // Many C++ types end in the same kind, so each row names the type or value it starts from.
+    ScopedFormatSettings guard;
+    FormatSettings().DecimalSeparator = ',';
+    TBarObject bar;
+    const TFooObject* bar_as_foo = &bar;
+    const struct {
+        const char* source;
+        TMsgArg arg;
+        int width;
+        std::string expected;
+    } cases[] = {
+        {"signed char", static_cast<signed char>(-128), 0, "-128"},
+        {"short", static_cast<short>(-32768), 0, "-32768"},
+        {"unsigned", 4294967295U, 0, "4294967295"},
+        {"smallest int64_t", std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+        {"wchar_t", L'\u010C', 0, "\xC8"},
+        {"char16_t", u'\u010C', 0, "\xC8"},
+        {"char32_t outside Windows-1250", U'\U0001F600', 0, "?"},
+        {"null const char*", static_cast<const char*>(nullptr), 0, ""},
+        {"null const char32_t*", static_cast<const char32_t*>(nullptr), 0, ""},
+        {"string_view with a zero byte", std::string_view("a\0b", 3), 0, std::string("a\0b", 3)},
+        {"u32string_view of a part", std::u32string_view(U"\u010Cau", 2), 0, "\xC8" "a"},
+        {"u32string", std::u32string(U"\u010C"), 0, "\xC8"},
+        {"float", 0.25f, 6, "  0,25"},
+        {"double wider than its field", 1234.5, 3, "1234,5"},
+        {"const int*", reinterpret_cast<const int*>(0x1234AC), 0, ":001234AC"},
+        {"derived object", bar_as_foo, 0, "(TBarObject)"},
+        {"class that is not polymorphic", TMsgArg::Class(typeid(TMsgArg)), 0, "TMsgArg"},
+        {"currency 0", TMsgArg::Currency(0), 0, "0"},
+        {"currency 1", TMsgArg::Currency(1), 0, "0,0001"},
+        {"currency -1", TMsgArg::Currency(-1), 0, "-0,0001"},
+        {"currency 10050", TMsgArg::Currency(10050), 0, "1,005"},
+        {"currency 10000000", TMsgArg::Currency(10000000), 0, "1000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RenderMsgArg(c.arg, c.width), c.expected) << c.source;
+}
+
 TEST(RenderMsgArg, IgnoresTheProcessLocale) {
     ScopedFormatSettings guard;
     FormatSettings().DecimalSeparator = '.';
@@ -145,10 +220,14 @@
     // A failed call leaves the locale unchanged, so stopping here needs no restore.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"), nullptr);
     const std::string text = RenderMsgArg(2.5, 0);
-    // The locale is restored before the check, so a failed expectation cannot leave the comma
+    const std::string amount = RenderMsgArg(TMsgArg::Currency(12345), 0);
+    const std::string padded = FormatMsg("%6:1", {2.5});
+    // The locale is restored before the checks, so a failed expectation cannot leave the comma
     // locale behind for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(amount, "1.2345");
+    EXPECT_EQ(padded, "   2.5");
 }
 
 }  // namespace
